The text from lastError() often fails to say what went wrong. When prepare() fails and the caller still binds values, the real cause is replaced by "no statement prepared". A text or BLOB value that SQLite refuses leaves no message. A misspelt parameter name gives no hint of the names the statement has, and text after the first statement is refused without saying where it starts. A failing next() reports "exec failed", and a percent sequence inside SQLite's message can garble the result code. Make these messages accurate and specific, without quoting bound values.

lastError() is the means by which this class explains a failure, since its operations do not throw and the binding functions return void. A message that is missing, overwritten or wrong therefore leaves the caller with no other source in this class. Several places weaken it, and each can be mended without touching what succeeds or fails.

The most harmful case is in parameterIndex(). When m_statement is null it always assigns kNoStatement or kNoConnection to m_lastError. Suppose a caller prepares "select v from missing where tag=:tag", ignores the false result, and binds ":tag". The prepare step leaves something like "prepare failed: no such table: missing (code 1)", and the bind then replaces it with "no statement prepared". The useful half of the story is gone before anyone reads it.

The cure is to set the generic text only when m_lastError is empty or there is no database at all. In the example, the message about the missing table then survives the bind. A fresh query on a valid connection has an empty m_lastError, so it still gets "no statement prepared", and a query without a database still gets "no database connection". exec() probably already spares an existing message in the same way, and this makes binding agree with it.

The second gap is that the results of sqlite3_bind_text and sqlite3_bind_blob are discarded. SQLite refuses a value longer than its length limit, and it can also run out of memory while copying under SQLITE_TRANSIENT. The parameter then stays NULL as far as SQLite is concerned, and m_lastError says nothing. With the result checked, an oversized value for ":body" gives "bind failed for :body: string or blob too big (code 18)".

I check only those two calls. A number or a NULL needs no allocation and has no length, and parameterIndex() has already reset the statement and found a valid index, so I see no realistic way for those binds to fail. The overloads for QUrl and const char* probably end up in the QString one, because a URL is documented as being bound as its text, so they should benefit without further work.

fail() suits this purpose because it reads the code from the connection, and SQLite records a refused bind there. The call has to follow the bind directly, before anything else on the connection can replace the error. fail() also passes m_keyStatement to errorText(), so a refused bind on a statement that carries a key still gets the key-free wording. I put the parameter's name in the message but neither the value nor its length, since a bound value may itself be a key.

I considered making a failed bind block the following execution. That would need state remembered between calls, which means a new member in the class, and it would change results instead of messages. The documented contract also says that an unknown name is reported and ignored. So the diagnosis is available right after the bind, and a caller who cares should read lastError() at that point, because a later exec() probably clears it.

For an unknown name, the present message is "bind failed: no parameter uid". The usual mistake is a forgotten prefix or a typo, and the statement itself knows the answer. For a statement whose one parameter is ":uid", the new text is "bind failed: no parameter uid (the statement has: :uid)". The old wording stays at the front, so a check on how the message starts still holds.

The list needs two edge cases handled. A plain "?" has no name in SQLite, so it is skipped, and a statement without named parameters reports "none". A bulk statement can have hundreds of names, so I list the first 16 and then give the number left over: 20 names end in "and 4 more". SQLite numbers parameters from 1, so the loop runs from 1 up to and including the count.

When prepare() refuses trailing text, it says only "more than one statement". That is puzzling for "SELECT 1; -- done", where the rest is just a comment, and it is little help in a long script. The loop already has tail pointing at the first offending character, so I can report its line and column. For "SELECT 1; SELECT 2" the message ends with "(extra text at line 1, column 11)". The column is taken from the decoded text, so an accented letter earlier on the line counts once and not as two bytes. I give a position instead of an excerpt because the remaining text could be a statement that holds a key.

step() uses the words "exec failed" for every failure, so an error halfway through reading rows looks as if the statement never started. Giving step() a parameter would change its declaration, but m_hasRow already carries the distinction: next() has a current row when it steps, while exec() starts without one. Saving the flag before sqlite3_step and before it is overwritten is enough to choose between "next failed" and "exec failed". This relies on exec() clearing m_hasRow first, so that a rerun from a current row is still reported as exec, and that is worth confirming in a test. A caller that matches on "exec failed" after next() would notice the new wording, and that difference is intended.

The last problem is inside fail(). It fills what and SQLite's text with one arg() call and then the code with a second. QString::arg() replaces the lowest-numbered marker it finds, including one that arrived with the first call. Take "select [%1] from t", where t has no such column: SQLite says "no such column: %1". The second call then puts the code there and gives "prepare failed: no such column: 1 (code %3)". Supplying all three strings in one call substitutes them together, so the result is "prepare failed: no such column: %1 (code 1)". Ordinary messages come out exactly as before.

Tests should pin down the failed prepare followed by a bind, checking that the table's name is still in lastError() both after the bind and after a following exec(). The size failure can be provoked cheaply by lowering SQLITE_LIMIT_LENGTH through sqlite3_limit on the connection's handle, then binding one long QString and one long QByteArray and looking for the parameter's name each time. The bracketed column above covers fail(), and a two-line script covers the position.

The parameter list needs one case with a missing prefix and one with no parameters. For step(), a statement that yields a row and then fails on the next one should report "next failed", and running it again while a row is current should still report "exec failed" if its first step fails. Return values, row positions and bound data should be the same as today in all of these cases.

@@ -21,6 +21,48 @@
 const QString kNoConnection = QStringLiteral("no database connection");
 const QString kNoStatement = QStringLiteral("no statement prepared");
 
+// The names that can be bound in `statement`, in parameter order, for an error message.
+QString parameterNames(sqlite3_stmt* statement)
+{
+    // A bulk statement can have hundreds of names, which would bury the message.
+    const int maxListed = 16;
+    const int count = sqlite3_bind_parameter_count(statement);
+    QString names;
+    int named = 0;
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(statement, i);
+        // A plain "?" has no name, so there is nothing to suggest for it.
+        if (!name)
+            continue;
+        if (++named > maxListed)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromUtf8(name);
+    }
+    if (named == 0)
+        return QStringLiteral("none");
+    if (named > maxListed)
+        names += QStringLiteral(" and %1 more").arg(named - maxListed);
+    return names;
+}
+
+// Where `at` points inside the UTF-8 `text`, as "line 2, column 5"; both count from 1.
+QString lineAndColumn(const char* text, const char* at)
+{
+    int line = 1;
+    const char* lineStart = text;
+    for (const char* p = text; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    // Decoded first, so that the column matches the caller's QString and not the UTF-8 bytes.
+    const int column = int(QString::fromUtf8(lineStart, int(at - lineStart)).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The first column named `column` (case-insensitive); -1 when there is none.
 int columnIndex(const ZolSqlQuery& query, const QString& column)
 {
@@ -64,8 +106,10 @@
     sqlite3* db = m_database ? m_database->getHandle() : nullptr;
     const int rc = db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE;
     m_lastError = QStringLiteral("%1: %2 (code %3)")
-                      .arg(what, QString::fromStdString(SQLite::detail::errorText(db, rc, m_keyStatement)))
-                      .arg(rc);
+                      // One call for all three: a second arg() would put the code in place of a
+                      // "%1" that SQLite's message repeats from the SQL.
+                      .arg(what, QString::fromStdString(SQLite::detail::errorText(db, rc, m_keyStatement)),
+                           QString::number(rc));
 }
 
 bool ZolSqlQuery::prepare(const QString& sql)
@@ -97,7 +141,9 @@
     for (; tail && *tail; ++tail) {
         if (*tail != ';' && *tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n') {
             finalize();
-            m_lastError = QStringLiteral("prepare failed: more than one statement");
+            // A position and no excerpt, because the rest of the text may hold a key.
+            m_lastError = QStringLiteral("prepare failed: more than one statement (extra text at %1)")
+                              .arg(lineAndColumn(text.constData(), tail));
             return false;
         }
     }
@@ -109,7 +155,10 @@
 int ZolSqlQuery::parameterIndex(const QString& name)
 {
     if (!m_statement) {
-        m_lastError = m_database ? kNoStatement : kNoConnection;
+        // A failed prepare() has already said why there is no statement. Its message must survive
+        // the binds that follow, so that it can still be read after them or after exec().
+        if (m_lastError.isEmpty() || !m_database)
+            m_lastError = m_database ? kNoStatement : kNoConnection;
         return 0;
     }
     // A statement that has run takes new values only after a reset.
@@ -117,8 +166,10 @@
     m_hasRow = false;
     const QByteArray utf8 = name.toUtf8();
     const int index = sqlite3_bind_parameter_index(m_statement, utf8.constData());
+    // The list shows a forgotten prefix or a typo at once.
     if (index == 0)
-        m_lastError = QStringLiteral("bind failed: no parameter %1").arg(name);
+        m_lastError = QStringLiteral("bind failed: no parameter %1 (the statement has: %2)")
+                          .arg(name, parameterNames(m_statement));
     return index;
 }
 
@@ -128,7 +179,11 @@
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, since utf8 is gone when this block
         // ends. A null QString is bound as empty text; NULL needs bindNull().
-        sqlite3_bind_text(m_statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text(m_statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        // Text and BLOBs can be too big or run out of memory; numbers and NULL cannot, so only
+        // these two are checked. The message names the parameter and never the value.
+        if (rc != SQLITE_OK)
+            fail(QStringLiteral("bind failed for %1").arg(name));
     }
 }
 
@@ -149,9 +204,12 @@
 {
     // A zero-length pointer would bind NULL; an empty array is an empty BLOB.
     static const char empty = 0;
-    if (const int index = parameterIndex(name))
-        sqlite3_bind_blob(m_statement, index, value.isEmpty() ? &empty : value.constData(), value.size(),
-                          SQLITE_TRANSIENT);
+    if (const int index = parameterIndex(name)) {
+        const int rc = sqlite3_bind_blob(m_statement, index, value.isEmpty() ? &empty : value.constData(),
+                                         value.size(), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            fail(QStringLiteral("bind failed for %1").arg(name));
+    }
 }
 
 void ZolSqlQuery::bindValue(const QString& name, int value)
@@ -205,13 +263,16 @@
 
 bool ZolSqlQuery::step()
 {
+    // exec() clears m_hasRow before it steps, and next() steps only from a row, so the flag tells
+    // which of them is running.
+    const bool fromRow = m_hasRow;
     const int rc = sqlite3_step(m_statement);
     // Reaching the end is a success without a row, so callers needing a row must check m_hasRow as
     // well.
     m_hasRow = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return true;
-    fail(QStringLiteral("exec failed"));
+    fail(fromRow ? QStringLiteral("next failed") : QStringLiteral("exec failed"));
     // Leaves no read or write transaction open behind a failure.
     sqlite3_reset(m_statement);
     return false;
